The benchmark measures the engine's learning step only in the build the engine picks for the processor it runs on. The engine also has builds for lesser instruction sets, and on a newer machine there is no way to see how fast those are or what the wider vectors gain. Add an `--instruction_sets` option that also measures the engine's learning step, at every size, in each build the processor can run. Each build must first match the reference bit for bit, and each gets its own summary line. Without the option, the benchmarks, checks and output stay as they are.

The engine has a fast learning step for each of three instruction sets, named `baseline`, `avx2` and `avx512` in its enum, and it chooses one from the processor at start-up. The benchmark never touches that choice. `learning_steps` calls `set_up` and then opens a `training_run`, so `steps_engine` always measures the best build of the machine at hand. On an AVX-512 machine, the figure says nothing about what an AVX2 machine would get from the same code.

The engine already offers what is needed to change this. `instruction_set_available` says whether the processor can run a build, and `use_instruction_set` selects one. The tests use this pair to run each build, so I can use it here without touching the engine. What is missing is a way to ask for the measurement, a check that covers each build, and a place in the summary for the results.

I make it an option and not the default. With three sets and five sizes there can be fifteen more benchmarks, each with five repetitions, and one of the builds repeats what `steps_engine` already measures. Someone who only wants the comparison with the plain loops and FANN should not wait for that. So without `--instruction_sets` nothing extra is registered, checked or printed.

The order of the calls matters most. `set_up` goes through the engine's reset, and that reset goes back to the best instruction set. If I selected a build before `set_up`, the selection would be lost and every variant would quietly measure the best build under a different name. The build must also be selected before the training run opens, because a run may keep the input weights in the fast step's own layout until it ends.

That is why I take `set_up` out of the `learning_steps` template and leave it to the callers. `steps_engine` and `steps_plain` call `set_up(size)` and then the template, which is the same sequence as now. The new `steps_engine_on` calls `set_up`, then `use_instruction_set`, then the template. I could instead give the template an optional instruction set, but that parameter would have no meaning for the plain loops, which use the reference and not the fast kernels.

After the measurement, `steps_engine_on` calls `reset_backprop_state`. The benchmarks here start with `set_up` and would restore the best build anyway. The TRAINME benchmark lives in another source file, though, and I would rather not depend on how it prepares its network, since interleaving can place it directly after a variant. The reset comes after the template returns, so the `training_run` is already closed and `target_num` has already been read for the counter.

The existing check does not cover the new figures. `same_bits_as_reference` calls `set_up` itself and then trains the engine, so it always checks the best build, and a build selected before the call would be undone inside it. A speed for a build that gives wrong bits is worthless, so the variants need a check that selects the build after the set-up.

`differing_set` does this with the snapshot type from the test fixture. It trains the reference once per size, then restores the start for each available build, trains the engine with that build and compares every written bit. Training the reference once per build would give the same answer for more work. The function returns the first build that differs, so that the message on stderr can name it, and the program then stops with status 1 before any measurement, as it does for the existing check.

The sizes are written out in two lists today. The summary has the names from `"2_2_2"` to `"150_10_20_momentum_0"`, and `main` has the `net_size` constants from `start_up` to `largest_no_momentum`. The registration needs both the name and the size, which would make a third list. I put the pairs in one table, `measured_sizes`, and let the summary, the check and the registration walk it. The order is the same as in both lists, so the summary keeps its order and the check keeps its sequence.

The variants are registered at run time with `benchmark::RegisterBenchmark`, because their number depends on the processor and the option. Static `BENCHMARK_CAPTURE` entries would exist on every machine and would have to be skipped one by one. The names follow the existing scheme: at 9-3-2 the AVX2 build becomes `steps_engine_avx2/9_3_2`, next to `steps_engine/9_3_2`. They use the same `ZELK_RUNS`, so every variant gets the five repetitions that the medians of the others rest on.

As an example, take the arguments `--instruction_sets --benchmark_filter=9_3_2` after the program name. Today `args` is a plain copy of `argv` with three entries, and the option stays in it on the way to the benchmark library, which probably rejects it as unknown. With the new code `take_sets_option` removes it and returns true, and `args` holds two entries, the program name and the filter. On a machine with AVX2 but not AVX-512, the summary for 9_3_2 then gains the lines `engine, baseline` and `engine, avx2` below `engine step`.

With only the filter on the command line, `take_sets_option` finds nothing, returns false and leaves both entries in place. No variant is registered, so `get("steps_engine_avx2/9_3_2")` finds no rates and yields a figure of zeros. The summary relies on `line` printing nothing for such a figure. I believe it already does so for a contender that the filter leaves out, but that still has to be checked. The same rule then covers a build that the processor lacks.

`args` must now exist before the check loop, because the loop needs to know whether the option was given. I build it at the top of `main` and leave the interleaving code below the check where it is. The option is compared whole with `std::strcmp`, so a misspelt form stays in `args` and is treated like any other unknown argument. If the option is given twice, both copies are removed.

No engine test needs to change, because no engine code does. What is worth confirming by hand is that a run without the option lists the same benchmarks and prints the same check line as before. With the option, the list should hold five new names for each available build, and the variant of the best build should come out close to `steps_engine`. If every variant were equally fast, that would suggest that the selection is being undone before the measurement.

@@ -9,6 +9,11 @@
 // correctly rounded exp) at every size, trained as the driver trains; a size that differs stops
 // the benchmark before any figure.
 //
+// With --instruction_sets the engine's learning step is also measured, at every size, in each of
+// its builds (baseline, AVX2, AVX-512) that this processor can run; each of them is checked against
+// the reference first, as above, and has a line of its own in the summary. Without the option only
+// the build the engine chooses for the processor is measured.
+//
 // clang-format off
 // Run from the source folder (a Release build):
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j8 --target zelk_bench && build-rel/bench/zelk_bench
@@ -38,11 +43,36 @@
 double library_exp(double x) { return std::exp(x); }
 using naive_loops = reference<library_exp>;
 
+// The sizes measured, with the name each has in the benchmarks.
+struct named_size {
+  const char* name;
+  net_size size;
+};
+constexpr named_size measured_sizes[] = {
+    {"2_2_2", start_up},
+    {"9_3_2", small_net},
+    {"64_10_10", middle_net},
+    {"150_10_20", largest},
+    {"150_10_20_momentum_0", largest_no_momentum},
+};
+
+// The builds of the engine's fast steps, and the option that measures each.
+struct named_set {
+  const char* name;
+  instruction_set set;
+};
+constexpr named_set engine_sets[] = {
+    {"baseline", instruction_set::baseline},
+    {"avx2", instruction_set::avx2},
+    {"avx512", instruction_set::avx512},
+};
+constexpr const char* sets_option = "--instruction_sets";
+
 // One epoch an iteration; the engine runs it as one run of steps, as the
-// training driver does between two looks at the keyboard.
+// training driver does between two looks at the keyboard. The caller has set
+// up the network.
 template <bool Engine>
-void learning_steps(benchmark::State& state, net_size size) {
-  set_up(size);
+void learning_steps(benchmark::State& state) {
   const training_run run;
   for (auto _ : state) {
     if (Engine) {
@@ -100,8 +130,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void steps_engine(benchmark::State& state, net_size size) { learning_steps<true>(state, size); }
-void steps_plain(benchmark::State& state, net_size size) { learning_steps<false>(state, size); }
+void steps_engine(benchmark::State& state, net_size size) {
+  set_up(size);
+  learning_steps<true>(state);
+}
+void steps_plain(benchmark::State& state, net_size size) {
+  set_up(size);
+  learning_steps<false>(state);
+}
+
+// The engine's step in the build of one instruction set. The set is picked
+// after set_up, whose reset goes back to the processor's best, and before the
+// training run opens. The reset at the end leaves the best to whatever
+// benchmark runs next.
+void steps_engine_on(benchmark::State& state, net_size size, instruction_set set) {
+  set_up(size);
+  use_instruction_set(set);
+  learning_steps<true>(state);
+  reset_backprop_state();
+}
 
 #define ZELK_RUNS Repetitions(5)
 BENCHMARK_CAPTURE(steps_engine, 2_2_2, start_up)->ZELK_RUNS;
@@ -121,6 +168,56 @@
 BENCHMARK_CAPTURE(steps_fann, 150_10_20_momentum_0, largest_no_momentum)->ZELK_RUNS;
 BENCHMARK(recognition)->ZELK_RUNS;
 
+// Takes the option out of the arguments (the benchmark library does not know
+// it); true when it was there.
+bool take_sets_option(std::vector<char*>& args) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+    return std::strcmp(a, sets_option) == 0;
+  });
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
+
+// The benchmark of one build, without the size: "steps_engine_avx2/".
+std::string set_prefix(const named_set& build) {
+  return std::string("steps_engine_") + build.name + "/";
+}
+
+// Adds the engine's step at every size for each build the processor can run.
+void register_engine_sets() {
+  for (const named_set& build : engine_sets) {
+    if (!instruction_set_available(build.set)) continue;
+    for (const named_size& measured : measured_sizes) {
+      const std::string name = set_prefix(build) + measured.name;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [size = measured.size, set = build.set](benchmark::State& state) {
+            steps_engine_on(state, size, set);
+          })->ZELK_RUNS;
+    }
+  }
+}
+
+// The first build the processor can run that does not give the reference's
+// bits at this size, trained as the driver trains; null when all of them do.
+// same_bits_as_reference cannot tell: its set-up goes back to the best build.
+const named_set* differing_set(const net_size& size, int epochs) {
+  static fixture::snapshot start, by_reference, by_engine;
+  set_up(size);
+  start.take();
+  fixture::train_plain(epochs);
+  by_reference.take();
+  for (const named_set& build : engine_sets) {
+    if (!instruction_set_available(build.set)) continue;
+    start.restore();
+    use_instruction_set(build.set);
+    fixture::train_engine_runs(epochs, max_pairs);
+    by_engine.take();
+    if (!by_engine.same_bits(by_reference)) return &build;
+  }
+  return nullptr;
+}
+
 // Keeps every run's steps/s for the summary.
 class collecting_reporter : public benchmark::ConsoleReporter {
  public:
@@ -153,7 +250,8 @@
     return it == r.rates.end() ? figure{} : summarise(it->second);
   };
   std::printf("\nsteps/s: median (lowest..highest) of the runs, and ratios of the medians\n");
-  for (const char* size : {"2_2_2", "9_3_2", "64_10_10", "150_10_20", "150_10_20_momentum_0"}) {
+  for (const named_size& measured : measured_sizes) {
+    const char* size = measured.name;
     const std::string s = size;
     const figure trainme = get("trainme_steps/" + s), engine = get("steps_engine/" + s),
                  plain = get("steps_plain/" + s), fann = get("steps_fann/" + s);
@@ -167,6 +265,11 @@
     };
     line("TRAINME run", trainme);
     line("engine step", engine);
+    // Measured only with the option, and only the builds the processor can run.
+    for (const named_set& build : engine_sets) {
+      const std::string what = std::string("engine, ") + build.name;
+      line(what.c_str(), get(set_prefix(build) + s));
+    }
     line("plain loops (libc exp)", plain);
     line("FANN incremental", fann);
   }
@@ -175,18 +278,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool each_set = take_sets_option(args);
   // Every size measured, from the same start, every written bit compared.
-  for (const net_size& size : {start_up, small_net, middle_net, largest, largest_no_momentum}) {
+  for (const named_size& measured : measured_sizes) {
+    const net_size& size = measured.size;
     const int epochs = size.inputs == 150 ? 1000 : 3000;
     if (!same_bits_as_reference(size, epochs)) {
       std::fprintf(stderr, "engine and reference differ after %d epochs on %d-%d-%d: no figures\n",
                    epochs, size.inputs, size.hidden, size.outputs);
       return 1;
     }
+    const named_set* differing = each_set ? differing_set(size, epochs) : nullptr;
+    if (differing) {
+      std::fprintf(stderr,
+                   "engine (%s) and reference differ after %d epochs on %d-%d-%d: no figures\n",
+                   differing->name, epochs, size.inputs, size.hidden, size.outputs);
+      return 1;
+    }
   }
   std::printf("check: engine equals the reference bit for bit at every size measured\n");
+  if (each_set) {
+    std::printf("check: so does its build for each instruction set this processor has\n");
+    register_engine_sets();
+  }
   // Interleave the runs of all benchmarks unless told otherwise.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool told = false;
   for (char* a : args) told = told || std::strstr(a, "random_interleaving") != nullptr;
